The stated goal of the frame benchmarks is that the engine's frames per second stay within 10 % of the same platform calls made directly. Today the two sides are separate benchmarks that run one after the other, so a reader has to divide two numbers by hand. A change in machine load between the runs can be as large as the margin itself. I want one benchmark that measures both sides under the same conditions, reports both frame rates and their ratio, and says whether the goal is met. The two existing frame benchmarks should keep their names, work and reported numbers.

The opening comment states a measurable goal, frames per second within 10 %, but no code evaluates it. BM_SamePlatformCallsDirectly hands its move count to FrameBenchReportFrames and so gets its own result. The engine's side is a result from another benchmark. The comparison the goal asks for exists only in the head of whoever reads the two results.

The larger problem is that the two results come from different stretches of time. Suppose both sides really take 100 µs per frame, but the machine becomes 15 % slower before the baseline starts. The baseline then shows 115 µs, and dividing the rates by hand gives 1.15 in the engine's favour. With the slowdown on the engine's side, the same division gives about 0.87 and the goal seems missed. The tolerance is too narrow for measurements taken so far apart.

I therefore want both kinds of frame inside one benchmark, taking turns. Each iteration runs one frame through DoWork and one direct frame, so a slow phase of the machine falls on both sides about equally. In the example, both would read roughly 115 µs during the slow phase, and their ratio would stay close to 1.

To run a direct frame from two benchmarks, I need it as a unit. At present the accelerator table, the query, the timer, the sums and the loop body are all locals of BM_SamePlatformCallsDirectly. Copying that body would be quicker, but then two baselines could drift apart, and a baseline that differs between benchmarks is worthless. I move the state and the calls into FrameBenchDirect: the constructor does the setup, RunFrame makes one frame's calls, and the destructor destroys the accelerator table.

RunFrame keeps the calls in the order they have now: PeekMessage until the queue is empty, TranslateAccelerator, TranslateMessage, the move arithmetic and DefWindowProc, then the clock read. After that come the two TestCooperativeLevel checks around BeginScene, EndScene and Present, and the wait on the event query. BM_SamePlatformCallsDirectly still queues its moves inside the timed loop, so it measures the same work and still reports through FrameBenchReportFrames. The counters become members instead of locals, which should be negligible beside a frame that waits for the GPU.

The order within an iteration matters too. If the engine always went first, any effect that one frame has on the next, such as warm caches, would always favour the same side. I swap the order on every iteration, which gives the sequence engine, direct, direct, engine, engine, direct. Apart from the very first frame, each kind then follows each kind about equally often.

GPU work should not leak from one frame into the other. The direct frame waits until GetData stops answering False, so its commands are done before the clock is read. The engine's render device is documented to wait for the GPU in Present as well, so the next frame should start with an idle GPU in both directions.

The new benchmark starts its clock after FrameBenchPostMoves has queued the 100 moves. Queueing costs the same on both sides, and including it would pull the ratio towards 1 and make the engine look better than it is. For that reason the ratio can come out slightly stricter than one divided by hand from the two existing benchmarks, which time the queueing. The comment above the new benchmark says that queueing is not timed.

I considered PauseTiming and ResumeTiming, but they produce one time per iteration, and here I need two separate times. Reading std::chrono::steady_clock around each frame gives both directly. The sum of the two goes to SetIterationTime, and the registration uses UseManualTime, so the time column means one engine frame plus one direct frame without the queueing. Appending to the vectors also happens after the clock is read, so their growth is not charged to either side.

For the rates I take the median frame time and not the mean. With 1000 frames of 100 µs, a side's total is 0.1 s. A single 12 ms stall on the engine's side lifts its mean to 112 µs and its rate to about 0.893 of the direct one, which would report a miss caused by one scheduling accident. The median stays at 100 µs and the ratio stays at 1. For an even count, FrameBenchMedian returns the upper of the two middle values, which is accurate enough with many samples and needs only std::nth_element.

The goal is about frames per second, so I compare rates and not times. An engine frame of 110 µs against a direct one of 100 µs gives about 9091 against 10000 frames per second, a ratio of 0.909, which is within the goal. At 112 µs the ratio is 0.893 and the goal is missed. Comparing times with a limit of 1.10 would put the boundary elsewhere, so kFrameBenchGoal is 0.9 of the direct frame rate, and the comparison includes equality.

A missed goal becomes a label and not an error. SkipWithError already means that a measurement is invalid, for example because moves were lost. A slow result is valid and worth reading, and on a busy machine it can still be noise. The new benchmark uses SkipWithError in the established sense: the attached counter and the direct frame must each have seen 100 moves per iteration, otherwise one side did less work and the ratio means nothing.

The counter stays attached while direct frames run. That does not disturb them, because RunFrame never calls DispatchMessage and passes its messages to DefWindowProc, so the display device's handlers probably receive nothing from them. The move check also guards this assumption: if direct moves reached the handler, its count would exceed 100 per iteration and the benchmark would report an error.

The things to check are therefore the move counts on both sides, which the benchmark verifies itself, and the arithmetic at the boundary, where 110 µs against 100 µs passes and 112 µs does not. Without a usable graphics device, FrameBenchReady skips the new benchmark before FrameBenchDirect is constructed. That order is necessary, because the constructor dereferences the result of FrameBenchWindows.

@@ -1,9 +1,14 @@
 // One graphics frame with 100 queued mouse moves and nothing drawn, through
 // the graphics interface's DoWork and with the same platform calls made
-// directly (the engine's goal: frames per second within 10 %); and the window
+// directly, each alone and then both in turns, which gives the ratio of the
+// two (the engine's goal: frames per second within 10 %); and the window
 // procedure: a mouse move from the queue to an attached display-event handler,
 // against putting the same display events straight into the handler.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "GraphicsWorld.h"
 #include "foundation/timing/Timer.h"
@@ -21,6 +26,8 @@
 using GraphicsBench::World;
 
 constexpr int kFrameBenchMoves = 100;
+// The engine's goal: at least this share of the direct calls' frame rate.
+constexpr double kFrameBenchGoal = 0.9;
 // The window procedure's rounds: many moves, so that queueing them outside the
 // timed part costs little against the round.
 constexpr int kFrameBenchRoundMoves = 1000;
@@ -71,60 +78,34 @@
     }
 };
 
-// Reports the frame rate, or an error when moves went missing on the way.
-void FrameBenchReportFrames(benchmark::State& state, long moves) {
-    if (moves != kFrameBenchMoves * static_cast<long>(state.iterations())) {
-        state.SkipWithError("mouse moves were lost");
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-bool FrameBenchReady(benchmark::State& state, GraphicsWorld& world) {
-    if (!world.ready || FrameBenchWindows() == nullptr) {
-        state.SkipWithError(world.SkipReason("no offscreen graphics device").c_str());
-        return false;
-    }
-    return true;
-}
-
-void BM_DoWorkWith100MouseMoves(benchmark::State& state) {
-    GraphicsWorld& world = World();
-    if (!FrameBenchReady(state, world)) {
-        return;
-    }
-    FrameBenchAttached attached(world);
-    Gfx::WindowSystemBase& windows = *FrameBenchWindows();
-    const Gfx::WindowHandle window = world.GetDisplayDevice()->GetWindowHandle();
-    for (auto _ : state) {
-        FrameBenchPostMoves(windows, window);
-        world.graphics->DoWork();
-    }
-    FrameBenchReportFrames(state, attached.counter->moves);
-}
-BENCHMARK(BM_DoWorkWith100MouseMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The baseline: the pump's platform calls with a plain window procedure, the
-// clock read, and the frame's device calls with the GPU wait.
-void BM_SamePlatformCallsDirectly(benchmark::State& state) {
-    GraphicsWorld& world = World();
-    if (!FrameBenchReady(state, world)) {
-        return;
-    }
-    Gfx::WindowSystemBase& windows = *FrameBenchWindows();
-    const Gfx::WindowHandle window = world.GetDisplayDevice()->GetWindowHandle();
-    const Gfx::Accelerator altEnter{Gfx::AccelFlags::VirtKey | Gfx::AccelFlags::NoInvert | Gfx::AccelFlags::Alt,
-                                    Gfx::VirtualKey::Return, 1};
-    const Gfx::AcceleratorHandle accelerators = windows.CreateAcceleratorTable(&altEnter, 1);
-    Gfx::Device* device = world.GetRenderDevice()->GetDirect3DDevice();
+// A frame without the engine: the pump's platform calls with a plain window
+// procedure, the clock read, and the frame's device calls with the GPU wait.
+struct FrameBenchDirect {
+    Gfx::WindowSystemBase& windows = *FrameBenchWindows();
+    const Gfx::WindowHandle window;
+    Gfx::Device* const device;
+    Gfx::AcceleratorHandle accelerators = nullptr;
     Gfx::Ref<Gfx::Query> query;
-    device->CreateQuery(Gfx::QueryType::Event, query.Out());
     Timing::Timer timer;
-    timer.Start();
     long moves = 0;
     float sum = 0.0f;
     double time = 0.0;
-    for (auto _ : state) {
-        FrameBenchPostMoves(windows, window);
+
+    explicit FrameBenchDirect(GraphicsWorld& world)
+        : window(world.GetDisplayDevice()->GetWindowHandle()), device(world.GetRenderDevice()->GetDirect3DDevice()) {
+        const Gfx::Accelerator altEnter{Gfx::AccelFlags::VirtKey | Gfx::AccelFlags::NoInvert | Gfx::AccelFlags::Alt,
+                                        Gfx::VirtualKey::Return, 1};
+        accelerators = windows.CreateAcceleratorTable(&altEnter, 1);
+        device->CreateQuery(Gfx::QueryType::Event, query.Out());
+        timer.Start();
+    }
+    ~FrameBenchDirect() {
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(time);
+        windows.DestroyAcceleratorTable(accelerators);
+    }
+
+    void RunFrame() {
         Gfx::Message message;
         while (windows.PeekMessage(message, window, true)) {
             if (windows.TranslateAccelerator(window, accelerators, message) == 0) {
@@ -148,12 +129,104 @@
             }
         }
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(time);
-    windows.DestroyAcceleratorTable(accelerators);
-    FrameBenchReportFrames(state, moves);
+};
+
+// The middle value; of an even count, the upper of the two in the middle.
+double FrameBenchMedian(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Reports the frame rate, or an error when moves went missing on the way.
+void FrameBenchReportFrames(benchmark::State& state, long moves) {
+    if (moves != kFrameBenchMoves * static_cast<long>(state.iterations())) {
+        state.SkipWithError("mouse moves were lost");
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+bool FrameBenchReady(benchmark::State& state, GraphicsWorld& world) {
+    if (!world.ready || FrameBenchWindows() == nullptr) {
+        state.SkipWithError(world.SkipReason("no offscreen graphics device").c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_DoWorkWith100MouseMoves(benchmark::State& state) {
+    GraphicsWorld& world = World();
+    if (!FrameBenchReady(state, world)) {
+        return;
+    }
+    FrameBenchAttached attached(world);
+    Gfx::WindowSystemBase& windows = *FrameBenchWindows();
+    const Gfx::WindowHandle window = world.GetDisplayDevice()->GetWindowHandle();
+    for (auto _ : state) {
+        FrameBenchPostMoves(windows, window);
+        world.graphics->DoWork();
+    }
+    FrameBenchReportFrames(state, attached.counter->moves);
+}
+BENCHMARK(BM_DoWorkWith100MouseMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: the same moves and the frame without the engine.
+void BM_SamePlatformCallsDirectly(benchmark::State& state) {
+    GraphicsWorld& world = World();
+    if (!FrameBenchReady(state, world)) {
+        return;
+    }
+    Gfx::WindowSystemBase& windows = *FrameBenchWindows();
+    const Gfx::WindowHandle window = world.GetDisplayDevice()->GetWindowHandle();
+    FrameBenchDirect direct(world);
+    for (auto _ : state) {
+        FrameBenchPostMoves(windows, window);
+        direct.RunFrame();
+    }
+    FrameBenchReportFrames(state, direct.moves);
 }
 BENCHMARK(BM_SamePlatformCallsDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The engine's goal in one run: frames through DoWork and direct frames take
+// turns, so that both meet the same load on the machine, and the medians keep
+// a single stall out of the ratio. Queueing the moves is not timed.
+void BM_FrameRateAgainstDirectCalls(benchmark::State& state) {
+    GraphicsWorld& world = World();
+    if (!FrameBenchReady(state, world)) {
+        return;
+    }
+    FrameBenchAttached attached(world);
+    FrameBenchDirect direct(world);
+    std::vector<double> engineSeconds;
+    std::vector<double> directSeconds;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        for (const bool engine : {engineFirst, !engineFirst}) {
+            FrameBenchPostMoves(direct.windows, direct.window);
+            const auto start = std::chrono::steady_clock::now();
+            if (engine) {
+                world.graphics->DoWork();
+            } else {
+                direct.RunFrame();
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            (engine ? engineSeconds : directSeconds).push_back(elapsed.count());
+        }
+        engineFirst = !engineFirst;
+        state.SetIterationTime(engineSeconds.back() + directSeconds.back());
+    }
+    const long expected = kFrameBenchMoves * static_cast<long>(state.iterations());
+    if (attached.counter->moves != expected || direct.moves != expected) {
+        state.SkipWithError("mouse moves were lost");
+    }
+    const double engineFps = 1.0 / FrameBenchMedian(engineSeconds);
+    const double directFps = 1.0 / FrameBenchMedian(directSeconds);
+    state.counters["engine_fps"] = engineFps;
+    state.counters["direct_fps"] = directFps;
+    state.counters["fps_ratio"] = engineFps / directFps;
+    state.SetLabel(engineFps >= kFrameBenchGoal * directFps ? "within the goal" : "behind the goal");
+}
+BENCHMARK(BM_FrameRateAgainstDirectCalls)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // From the queue through the display device's window procedure to the handler;
 // the moves are queued outside the timed part.
